When a second player enters a boss PvP room, the owner takes the room out of the search, and nothing puts it back if that player leaves. An owner who is searching again then waits in a room that random joins skip. If the manager is searching after a departure and this device still owns the room, the room should be findable again, so that a new opponent can arrive.

OnPlayerEnteredRoom sets the room property AvailableKey to false as soon as the owner sees another player. That is right while the place is taken, because random joins look for rooms where the property is true. OnPlayerLeftRoom, however, only logs the departure and calls OnOpoonentLeftRoom on the manager. Neither handler ever sets the property back to true, so closing the room is a one-way step even though its cause, the second player, can go away.

The natural place to undo it is OnPlayerLeftRoom, after the manager has been told. The order matters: the manager decides what a departure means, and it may end the mode, leave the room or search again. If I reopened the room before that call, I could advertise a room that the manager is about to abandon. Afterwards I can read the outcome from isInBossPvp and phase(). The test for a searching manager is the one OnPlayerEnteredRoom already uses before StartNewMatch, so I want both handlers to share it. A room is then reopened only in the state in which the next arrival would actually start a match.

Take an owner in the Searching phase when player 2 enters: the property becomes false and StartNewMatch(true) runs. Player 2 then leaves, and suppose the manager is in Searching again when OnOpoonentLeftRoom returns, with this device still in the room. Under the present code the property stays false and a third player's random join passes the room by. With the change it becomes true, and that player's arrival goes through OnPlayerEnteredRoom as usual. If the manager is in Off or Fighting after the departure instead, the property stays false in both versions.

The ownership check covers the remaining cases. IsMasterClient() is true only while the client is in a room, so if the manager has left the room, disconnected or begun another join, no property is sent. A player who had joined someone else's room reopens it only if the client already counts that player as the owner when the callback runs. I could call JoinRoomAndStartGame from the departure handler instead, but that would start a second search beside whatever the manager has chosen to do. Keeping the existing room open is the smaller step and leaves that decision with the manager.

A test should pin down three outcomes after a departure: an owner whose manager is searching has the property at true, an owner whose manager is not searching keeps it at false, and a client that is no longer in the room sends nothing. It should also let a new player enter the reopened room and expect the property to be false again and a match to start. The manager has a re-search delay of its own, so I still have to check that a match started by such an arrival cancels a pending one.

@@ -2,7 +2,8 @@
  * Finds an opponent through a chain of room client callbacks. Connecting leads to the lobby, the
  * lobby to a random join, and a failed join to a new room that waits for a second player. When
  * that player enters, the room owner takes the room out of the search and has the manager start
- * the match. Departures and lost connections are passed on to the manager.
+ * the match. Departures and lost connections are passed on to the manager; if it is searching after
+ * a departure, the room owner puts the room back into the search.
  */
 #include "bossmodes/pvp/RoomServiceController.h"
 
@@ -82,18 +83,36 @@
     Log::Info(">>> OnJoinedRoom: " + room_.RoomName() + ", players " + std::to_string(room_.Players().size()));
 }
 
+namespace {
+
+// Whether an arriving player would be taken as the opponent of a new match.
+bool IsSearching(const BossPVPManager& manager) {
+    return manager.isInBossPvp && manager.phase() == BossPVPManager::Phase::Searching;
+}
+
+// Random joins ask for this property, so it decides whether other players can find the room.
+void SetRoomAvailable(engine::RoomClient& room, bool available) {
+    room.SetRoomProperties({{RoomServiceController::AvailableKey, RoomValue::Bool(available)}});
+}
+
+}  // namespace
+
 void RoomServiceController::OnPlayerEnteredRoom(int player) {
     Log::Info(">>> OnPlayerEnteredRoom: player " + std::to_string(player));
     // Only the owner goes on, so the match is not started from both devices.
     if (!room_.IsMasterClient()) return;
-    room_.SetRoomProperties({{AvailableKey, RoomValue::Bool(false)}});
-    // The phase test keeps a late arrival from starting a match when the search is already over.
-    if (manager_.isInBossPvp && manager_.phase() == BossPVPManager::Phase::Searching) manager_.StartNewMatch(true);
+    SetRoomAvailable(room_, false);
+    // This test keeps a late arrival from starting a match when the search is already over.
+    if (IsSearching(manager_)) manager_.StartNewMatch(true);
 }
 
 void RoomServiceController::OnPlayerLeftRoom(int player) {
     Log::Info(">>> OnPlayerLeftRoom: player " + std::to_string(player));
+    // The manager comes first, since it may end the search or leave the room.
     manager_.OnOpoonentLeftRoom();
+    // The room was closed when the other player entered; with that place free again, a search
+    // that goes on in this room needs it open. IsMasterClient is false once the room is left.
+    if (IsSearching(manager_) && room_.IsMasterClient()) SetRoomAvailable(room_, true);
 }
 
 void RoomServiceController::OnDisconnected(engine::RoomDisconnectCause cause) {
